`rksignal events` stays silent in cases where its output misleads. When standard input cannot be read, for example because it is a directory, the command prints empty tables and exits with status 0, although it is meant to fail. A blank description, or one with no recognised signal name, gives the same empty tables without comment. An input such as `DI.010` is filed under number 8, and nothing points that out. Report the read failure with the system's reason and status 1, and warn about the other cases on standard error. Standard output and status 0 stay unchanged for the warnings.

The command has one failure path today, the `std::cin.bad()` test after standard input is read, and that path does not work. The text is read through `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of `std::cin`. A read error therefore cannot set `bad()` there, and the comment claiming that the end of input sets eof and fail is wrong for the same reason. The documented contract of `run` is status 1 when standard input cannot be read, so this is a missing diagnostic and also a wrong exit status.

Take `rksignal events -` with standard input redirected from a directory. While the standard streams are synchronised with stdio, which is the default, the buffer reports the failed read as the end of input. The present lines then leave `description` empty, `bad()` is false, and the parser runs over nothing. The user gets empty tables, zero counts and status 0. With the new lines the same call writes `rksignal: cannot read standard input: Is a directory` on Linux and returns 1 before any table is printed.

Two things are needed to detect this reliably. Reading with `std::cin.read` goes through the stream itself, so an exception thrown by the buffer ends up as `badbit`, and the existing `bad()` test finally means something. That alone still misses the synchronised case, because there the error looks like an ordinary end of input. The error indicator of the C stream, `std::ferror(stdin)`, tells the two apart, so I test both.

I considered keeping the iterator and only adding the `ferror` test. That would cover the default setup, but if the program turns synchronisation off, the file buffer may throw on a read error, and with the iterator nothing in `run` would catch that. The block loop handles both setups and is short. The last block is usually partial, so `gcount()` characters are appended after every read, including the one that ends the loop. Newlines and other bytes are kept as they come, as before.

For the reason text I clear `errno` before each read and copy it straight after, before the append can disturb it. It is used only once a failure is established, so a stray value left by a successful read does no harm. If the stream is already bad on entry, no read happens and `errno` stays 0. In that case the message is exactly the present one, `cannot read standard input`, without a dangling colon.

The second weakness is that an empty result is ambiguous. The parser checks no syntax and ignores everything that is not one of its fixed names, so a misspelt description looks just like a blank one. An echo of an unset shell variable piped into the command is an easy way to reach the blank case. I separate the two: a description made up only of blanks, tabs and line ends is reported as blank, and otherwise an empty `allSignals` is reported as having no known signal name. Both messages say whether the text came from the argument or from standard input, because that is where the user has to look.

I rely on `allSignals` for the second case because the command's help describes it as every name found. Adding up the per-source counts would be a worse test, since they wrap at 65536 and a sum of zero would not strictly prove that nothing was found.

The third case is the number of a digital or analog input. The two tables map the input number to the name as written, and `DI.010` lands under 8 because its leading zero makes the number octal. The printed entry `8=DI.010` is accurate, but a reader who knows the input as number 10 can easily pass over it. The new output adds `rksignal: warning: DI.010 is filed under input number 8, not 10` on standard error, while the table line stays as it is.

To find such inputs I compare the digits after the dot, with leading zeros stripped, against `std::to_string` of the key. I do not repeat the scanner's own conversion, because the question is only whether the filed number is the one a person reads. `DI.007` gives 7 on both sides and stays quiet, `AI.0` keeps a single zero and matches key 0, and `DI.3` matches as well. A number too large for `int` also draws the warning if it is filed under some other value. A name whose part after the dot is not purely digits is skipped, because there is no decimal reading to compare.

The warnings go through `ToolMessages::warnings`, which already writes one `rksignal: warning:` line per text to standard error. Putting them among the tables would break anyone who parses standard output. I collect them right after parsing and write them after `out.flush()`, so on a terminal they appear below the tables they comment on. An empty list writes nothing, so an ordinary description behaves as it does now.

The exit status for warnings stays 0. The closing comment says that what the parser finds never decides the status, and a script that inspects an empty description must not start failing. Only the read failure gives 1, which is what `run` promises already. The opening comment of the file has to mention the standard error output, and the `<iterator>` include gives way to the headers that the new code uses.

Tests should pin standard output, standard error and the status separately. A directory as standard input should give status 1, no tables and a message that starts with `cannot read standard input`; I would not pin the system's reason, since its wording varies by platform. A blank argument, a text such as `speed > 80`, and `DI.010 == 1` should each give one warning with status 0, while `DI.007 == 1` should give none. A piped description longer than 4096 bytes with a name across that boundary should still be parsed whole.

@@ -1,16 +1,24 @@
 /*
  * Runs `rksignal events`. It reads a description from the argument or from standard input and
  * passes it to EventParser. It then prints the scanner's tables, one per line with the label
- * padded to nameWidth columns, followed by the scanner's counts per source.
+ * padded to nameWidth columns, followed by the scanner's counts per source. What makes that output
+ * misleading (a blank description, no known name, an input filed under another number than the one
+ * written) is told as warnings on standard error.
  */
 #include "cli/EventsCommand.h"
 
 #include "cli/ToolMessages.h"
 #include "event/EventParser.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
-#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace rksignal {
 
@@ -61,6 +69,60 @@
     out << value << '\n';
 }
 
+// Appends all of standard input to `text`, newlines included. Returns "" when its end was reached,
+// else the error message, with the system's reason when there is one.
+std::string readStandardInput(std::string& text)
+{
+    char block[4096];
+    int reason = 0;
+    do {
+        errno = 0;
+        std::cin.read(block, sizeof block);
+        reason = errno;
+        // The last block is usually a partial one.
+        text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+    } while (std::cin);
+    // While std::cin is synchronised with stdio, a read error looks like the end of input to it;
+    // only the error indicator of stdin tells the two apart.
+    if (!std::cin.bad() && std::ferror(stdin) == 0)
+        return "";
+    std::string message = "cannot read standard input";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    return message;
+}
+
+// Adds a warning for each input filed under another number than its name shows when read as
+// decimal: a leading zero makes the number octal, so "DI.010" is filed under 8.
+void checkInputNumbers(const std::map<int, std::string>& inputs, std::vector<std::string>& warnings)
+{
+    for (const auto& entry : inputs) {
+        const std::string& written = entry.second;
+        const std::string digits = written.substr(written.find('.') + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::size_t first = digits.find_first_not_of('0');
+        const std::string decimal = first == std::string::npos ? "0" : digits.substr(first);
+        const std::string filed = std::to_string(entry.first);
+        if (decimal != filed)
+            warnings.push_back(written + " is filed under input number " + filed + ", not " + decimal);
+    }
+}
+
+// What the user should know about the tables; `source` says where the description came from.
+std::vector<std::string> findWarnings(const eventFlexer& found, const std::string& description,
+                                      const std::string& source)
+{
+    std::vector<std::string> warnings;
+    if (description.find_first_not_of(" \t\r\n") == std::string::npos)
+        warnings.push_back("the event description from " + source + " is blank");
+    else if (found.allSignals.empty())
+        warnings.push_back("no known signal name in the event description from " + source);
+    checkInputNumbers(found.digitalInputs, warnings);
+    checkInputNumbers(found.analogInputs, warnings);
+    return warnings;
+}
+
 } // namespace
 
 CLI::App& EventsCommand::add(CLI::App& app)
@@ -77,18 +139,19 @@
 int EventsCommand::run()
 {
     std::string description = text_;
+    std::string source = "the argument";
     if (text_ == "-") {
-        // Reads all of standard input, newlines included, as one description.
-        description.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        // Only bad() counts as a failure; reaching the end of input sets eof and fail, which is
-        // the normal ending here.
-        if (std::cin.bad()) {
-            ToolMessages::error("cannot read standard input");
+        source = "standard input";
+        description.clear();
+        const std::string failure = readStandardInput(description);
+        if (!failure.empty()) {
+            ToolMessages::error(failure);
             return 1;
         }
     }
     const EventParser parser(description);
     const eventFlexer& found = parser.scanner;
+    const std::vector<std::string> warnings = findWarnings(found, description, source);
     std::ostream& out = std::cout;
     const auto name = [&](const std::string& text) { out << text; };
     // Inputs show the number they are filed under and the name as written:
@@ -113,7 +176,10 @@
     count(out, "gpsCount", found.gpsCount);
     count(out, "miiCount", found.miiCount);
     out.flush();
-    // Status 0 whatever the parser found; only a failed read of standard input gives 1.
+    // After the flush, so that on a terminal the warnings follow the tables they are about.
+    ToolMessages::warnings(warnings);
+    // Status 0 whatever the parser found, with or without warnings; only a failed read of standard
+    // input gives 1.
     return 0;
 }
 
